The format check of the tier tables reports one fault per excluded-RIC list, even when the list holds several. Someone mending "99, 03, 03" learns about RIC 99, runs the checks again, and only then learns that 03 is named twice. RICs the documented lists never exclude have the same problem: only the first is named, and none when the list has another fault.

For a list of allowed length, report all such faults up to the point where the text stops being a RIC list. Rows with a single fault must keep today's message, and undocumented RICs must stay one finding per row.

The check of an excluded-RIC list is built around one answer. `rics_fault` returns a single string, and each of its tests returns as soon as it fails. `check_formats` turns that string into one finding. When the string is empty, it asks `undocumented_ric` for the first RIC that the documented lists never exclude. So a row can yield at most one finding about its list, however many things are wrong with it.

This does not fit what the checks promise. `find_tier_faults` is documented as returning every violation found, and `TierSet::load` is meant to hand over all the faults of a directory at once, so that a user can mend the files in one go. With the present code a list with two wrong RICs needs two rounds, and the second fault looks as if it had just appeared.

Take the late list "99, 03, 03". It is 10 characters long, so it passes the limit of 11. The loop reads 99, finds it neither known nor assigned, and returns `names RIC "99", which the grouper never assigns`. The repeated 03 is never reached. I want the same text first, followed by a second finding that says `names RIC "03" twice`.

The other half of the problem shows with "04, 07". Both RICs lie within the 01 to 21 that the grouper assigns, but neither is in `ex::kRics`, so `rics_fault` returns nothing and `undocumented_ric` returns "04". The finding says `excludes RIC "04"` and is silent about 07. With "04, 99" it is worse, because the format fault of 99 takes the first branch and the `else if` hides 04 altogether. Afterwards the first list gives `excludes RICs "04" and "07"`, and the second gives the fault of 99 and then the deviation for 04.

The cause is the return type, so that is what I change. The reader hands back a small struct, `RicReading`, with the format faults as finished texts and the undocumented RICs as views into the list. One pass fills both, which also makes the separate scan in `undocumented_ric` unnecessary. That scan looks for pairs of adjacent digits, and it is only right on a list that has already been found sound. The reader knows exactly where each RIC starts.

I considered keeping `rics_fault` and joining the faults into one long string. That would keep the number of findings per row, but it would produce a new text that nobody can match against the existing ones. Separate findings reuse the present wording unchanged, and each one names one thing to correct. Since format faults are structural, a loaded set with any of them should be refused anyway, so the number of such findings does not describe a set that is in use.

The undocumented RICs are different, and there I do keep one finding per row. They are reported as `TierFault::kContents`, which a set may carry when deviations are allowed, and the set's identity then reads "deviating in N points". Probably N is the number of those findings. If "04, 07" gave two, the identity of an unchanged set would change. One finding that names both RICs avoids this, with `named_rics` choosing "RIC" or "RICs" and joining the last one with "and". A single RIC produces exactly today's text.

Order matters for compatibility. The reader goes through the text from left to right and applies the same tests in the same sequence, so the first format fault it collects is the one that `rics_fault` returns today. The undocumented RICs follow after the format faults. Whoever looks only at the first finding about a list therefore sees what they see now, apart from the plural wording when several undocumented RICs share a row.

A repeated RIC needs some care. The present `std::set` only tells whether a RIC has been seen, and a RIC standing three times, as in "03, 03, 03", would now be reported twice if I simply went on. I count the occurrences in a map instead: the tests for an unassigned or undocumented RIC run at the first occurrence, and the "twice" fault is added at the second only. So "99, 99" gives the unassigned fault once and the repetition once, and "04, 04" gives the repetition followed by one deviation for 04.

The reading must still stop somewhere. Once the text has no two digits where a RIC should stand, or lacks the separator after one, I cannot tell where the next RIC begins, and guessing would create faults that are not there. So the loop breaks, and the shape fault is added once after it, along with whatever was found before that point. The late list "99, x" now gives both the unassigned RIC and the shape fault, where today it gives only the first. The late list "03,05" still gives the shape fault alone, because 03 is fine and the separator lacks its blank.

A list that is too long keeps its single finding and is not read at all. Shortening it changes which RICs it names, so comments on the RICs would be premature. That also keeps an overlong cell, perhaps one without a terminator, from producing a second complaint about its shape. The limits of 11 and 8 characters leave room for three RICs in either kind of list, so a row cannot flood the report.

The remaining conditions carry over. A list of one blank returns an empty reading, since `return {}` gives a `RicReading` with two empty vectors. The one trailing blank of a late list is still dropped before the loop, so "01, 02, 03 " stays sound. The views stored in the reading point into the cell text, and they are used within the same turn of the row loop, so their lifetime is no concern. `check_formats` keeps its signature, so `tier_validate.cpp` calls it as before.

A test should pin "99, 03, 03" in a late list to its two findings in order, and "04, 99" to a structural finding followed by a contents finding. It should pin "04, 07" to exactly one contents finding that names both RICs, and "04" alone to the present wording. "03, 03, 03" should give one repetition, and a list of 14 characters should give only the length fault. An existing test that counts the findings for a row with several faults would have to be checked, though the tables as compiled probably contain no such row.

@@ -1,12 +1,26 @@
 // Formats of the cells of rows 1 to N: codes, tiers, excluded-RIC lists and
-// Eflags.
-#include <set>
+// Eflags. An excluded-RIC list is read as far as it can be, so that a row
+// naming several wrong RICs is reported with each of them.
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/tier_check.h"
 
 namespace cmg290::tables::tier_check {
 
 namespace {
+
+// What reading an excluded-RIC list finds.
+struct RicReading {
+  // What is wrong with its format, in the order of the text; empty when it is
+  // sound.
+  std::vector<std::string> faults;
+  // The RICs it names that the grouper assigns but the documented lists never
+  // exclude, each once, in the order of the text.
+  std::vector<std::string_view> undocumented;
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -40,6 +54,17 @@
   return i == s.size();
 }
 
+// One or more RICs in a message: RIC "04", RICs "04" and "07",
+// RICs "04", "07" and "12".
+std::string named_rics(const std::vector<std::string_view>& rics) {
+  std::string out = rics.size() == 1 ? "RIC " : "RICs ";
+  for (std::size_t i = 0; i < rics.size(); ++i) {
+    if (i > 0) out += i + 1 < rics.size() ? ", " : " and ";
+    out += quoted(rics[i]);
+  }
+  return out;
+}
+
 bool is_known_ric(std::string_view ric) {
   for (const std::string_view known : ex::kRics) {
     if (ric == known) return true;
@@ -47,41 +72,44 @@
   return false;
 }
 
-// The first RIC of a sound excluded-RIC list that the documented lists never
-// exclude; empty when there is none.
-std::string_view undocumented_ric(std::string_view s) {
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    if (is_digit(s[i]) && is_digit(s[i + 1]) && !is_known_ric(s.substr(i, 2))) {
-      return s.substr(i, 2);
-    }
-  }
-  return {};
-}
-
-// What is wrong with an excluded-RIC list; empty when it is sound. Early
-// lists separate RICs by ",", late ones by ", " and may end in one blank.
-std::string rics_fault(std::string_view s, bool late) {
+// Reads an excluded-RIC list. Early lists separate RICs by ",", late ones by
+// ", " and may end in one blank. The reading stops where the text is no
+// longer such a list, keeping what it found before; a list that is too long
+// is not read at all.
+RicReading read_rics(std::string_view s, bool late) {
   if (s == " ") return {};
   const std::string_view separator = late ? ", " : ",";
   const std::size_t longest = late ? 11 : 8;
   const std::string shape =
       std::string("is neither \" \" nor RICs separated by ") + quoted(separator);
-  if (s.size() > longest) return "is longer than " + std::to_string(longest) + " characters";
+  RicReading out;
+  if (s.size() > longest) {
+    out.faults.push_back("is longer than " + std::to_string(longest) + " characters");
+    return out;
+  }
   std::string_view rest = s;
   if (late && rest.size() > 2 && rest.back() == ' ') rest.remove_suffix(1);
-  std::set<std::string_view> seen;
+  std::map<std::string_view, int> seen;
   for (;;) {
-    if (rest.size() < 2 || !is_digit(rest[0]) || !is_digit(rest[1])) return shape;
+    if (rest.size() < 2 || !is_digit(rest[0]) || !is_digit(rest[1])) break;
     const std::string_view ric = rest.substr(0, 2);
-    if (!is_known_ric(ric) && !assigned_ric(ric)) {
-      return "names RIC " + quoted(ric) + ", which the grouper never assigns";
+    const int times = ++seen[ric];
+    if (times == 1 && !is_known_ric(ric)) {
+      if (assigned_ric(ric)) {
+        out.undocumented.push_back(ric);
+      } else {
+        out.faults.push_back("names RIC " + quoted(ric) + ", which the grouper never assigns");
+      }
     }
-    if (!seen.insert(ric).second) return "names RIC " + quoted(ric) + " twice";
+    // Once, however often the RIC comes again.
+    if (times == 2) out.faults.push_back("names RIC " + quoted(ric) + " twice");
     rest.remove_prefix(2);
-    if (rest.empty()) return {};
-    if (!rest.starts_with(separator)) return shape;
+    if (rest.empty()) return out;
+    if (!rest.starts_with(separator)) break;
     rest.remove_prefix(separator.size());
   }
+  out.faults.push_back(shape);
+  return out;
 }
 
 }  // namespace
@@ -105,13 +133,17 @@
               std::string(l.tier.name) + " " + quoted(tier) + " is not \"B\", \"C\" or \"D\"");
     }
     const std::string_view rics = text(l.rics, r);
-    if (const std::string fault = rics_fault(rics, late); !fault.empty()) {
+    const RicReading reading = read_rics(rics, late);
+    for (const std::string& fault : reading.faults) {
       rep.row(l, r, std::string(l.rics.name) + " " + quoted(rics) + " " + fault);
-    } else if (const std::string_view ric = undocumented_ric(rics); !ric.empty()) {
-      // The searches take any RIC the grouper assigns: a deviation at most.
+    }
+    if (!reading.undocumented.empty()) {
+      // The searches take any RIC the grouper assigns: a deviation at most,
+      // and one for the row, however many such RICs it names.
       rep.row(TierFault::kContents, l, r,
-              "excludes RIC " + quoted(ric) + ", which the documented lists never exclude (they " +
-                  "exclude " + documented_rics() + ")");
+              "excludes " + named_rics(reading.undocumented) +
+                  ", which the documented lists never exclude (they exclude " +
+                  documented_rics() + ")");
     }
     if (l.eflag.present() && text(l.eflag, r) != "0") {
       rep.row(l, r,
